In the month view, February 2036 goes wrong after the 5th, because a DateTime ends on 5 February 2036 at 06:28:14. The cells from the 6th on show day numbers from December 1899 and January 1900 and pick up the wrong mark words. Clicking one yields a date in those months, and the visible range ends before it starts.

Days that no DateTime can hold should appear as empty cells and not count as hits. The 5th should stay clickable whatever time of day the month value carries, and the visible range should end at the latest valid moment.

The fault starts in AddDays. It forms the sum of seconds in signed 64-bit arithmetic, which is right, but then casts the result to uint32_t without checking that it fits. A DateTime is an unsigned 32-bit count of seconds since 30 December 1899. All bits set means invalid, so the latest moment it can hold is 4294967294 seconds, which is 5 February 2036 06:28:14. Any larger sum wraps round to the start of the range and looks like an ordinary date.

February 2036 is the month where this shows. Its first day is 49706 days after the epoch, so the 6th is day 49711, or 4295030400 seconds. The cast turns that into 63104, which is 30 December 1899 17:31:44. The cell for the 6th therefore carries the date of a 30th, the 7th that of a 31st, and the 8th that of 1 January 1900. The mark words go wrong as well: the loop picks the array from j and shown, but it indexes that array by the day of the wrapped date.

GetVisibleDateRange fails in the same way. Without MonthOtherMonths, the last day is 28 days after the first, and its midnight wraps to 22 January 1900 17:31:44. Adding kDay - 1 then gives 23 January 1900 17:31:43 as the end of a range that starts on 1 February 2036. A caller that looks for appointments between the two will probably find none. The final addition also needs its own protection: the 5th starts inside the range, but its last second does not.

I want the limit stated once, next to AddDays, as the value just below DateTime::Invalid. Two different questions follow from it. One is whether a day exists at all, which is decided by its midnight. The other is which moment to return when a sum goes past an end, and the nearest valid moment is the sensible answer. So I keep a range test, DayInRange, apart from a clamp, ClampedMoment, and both work on the same 64-bit sum.

Clamping in AddDays alone would not be enough. Every cell from the 6th on would then carry the date of the 5th, which trades one wrong number for another. Returning DateTime::Invalid is no better, because the painting loop reads the day from the date and uses it as an array index. The painter has to ask whether the day exists before it uses the date.

In the painting loop a day outside the range gets the existing kind CellBlank, no marks, and otherColor instead of dayColor. CellBlank probably means a fill with no number, which is still to be checked in the cell painter. I considered printing the number from j and keeping the cell looking normal, but that would offer a day that nothing can select. The check comes first in the chain that chooses the kind, so the upper and lower branches stay as they are for real days. A split cell is not a concern here: February has at most 29 days and never needs a sixth week.

Hit testing needs more care, because it keeps the time of day of the month value. If that value is at 10:00, the 5th at 10:00 comes to 4294980000 seconds, which is already too large and today wraps to 30 December 1899 03:31:44. Testing that sum directly would refuse a day that is painted with its number. I therefore test the midnight of the day with DayInRange and let AddDays clamp the moment, so the hit on the 5th returns 06:28:14. The 6th returns false before outDate or outCell is written.

Returning false suits the callers I know of. The date picker's drop-down already tests for a failed hit, and the calendar combines the result with a comparison of the released and pressed dates. That comparison still works for the 5th, because pressing and releasing on it both clamp to the same moment. The comment that promises the month's time of day needs a qualification for this one case.

For other months the sums lie between zero and the limit, so the clamp returns the same value as the cast and the range test is true. January 2036 is a good control: with MonthOtherMonths its trailing cells reach only the first days of February, all of which exist.

A test should pin February 2036 from several sides. Without MonthOtherMonths the visible range should run from 2036-02-01 00:00:00 to 2036-02-05 06:28:14, and with it the range should start at the first lead day and end at the same moment. A point on the 5th should hit, at midnight for a midnight month value and at 06:28:14 for one at 10:00. A point on the 6th should not hit. A painted view with a fill mark on day 30 of currentMarks should leave the cell of the 6th unfilled by it, since that is the word the wrapped date selects today.

@@ -35,10 +35,31 @@
   return first;
 }
 
-DateTime AddDays(const DateTime& d, int32_t days) {
+// The latest moment a DateTime holds, 5 February 2036 06:28:14; the next value means invalid.
+constexpr int64_t kLatest = int64_t(DateTime::Invalid) - 1;
+
+// The moment of a count of seconds; a count outside the range of DateTime gives the nearest end
+// of the range instead of wrapping round to the other one.
+DateTime ClampedMoment(int64_t seconds) {
+  return DateTime::FromSeconds(uint32_t(std::clamp(seconds, int64_t(0), kLatest)));
+}
+
+int64_t SecondsAfter(const DateTime& d, int32_t days) {
   // The day count may be negative, as for the lead days before the first, so the sum is formed in
   // signed 64-bit arithmetic.
-  return DateTime::FromSeconds(uint32_t(int64_t(d.GetSeconds()) + int64_t(days) * kDay));
+  return int64_t(d.GetSeconds()) + int64_t(days) * kDay;
+}
+
+// Whether the day so many days after the given midnight begins within the range of DateTime. In
+// February 2036 the 5th does and the 6th does not.
+bool DayInRange(const DateTime& midnight, int32_t days) {
+  const int64_t seconds = SecondsAfter(midnight, days);
+  return seconds >= 0 && seconds <= kLatest;
+}
+
+// Clamped to the range of DateTime, so callers that need the exact day ask DayInRange first.
+DateTime AddDays(const DateTime& d, int32_t days) {
+  return ClampedMoment(SecondsAfter(d, days));
 }
 
 ColorRef Scheme(DC& dc, const char16_t* name) {
@@ -349,10 +370,15 @@
     for (int32_t c = 0; c < 7; ++c, x += l.columnWidth, ++S) {
       const int32_t j = S + 1;
       const bool shown = j >= 1 && j <= days;
+      // February 2036 has days past the latest DateTime. No date stands for them, so their cells
+      // stay blank. A February never folds, so this does not meet a split cell.
+      const bool inRange = DayInRange(first, S);
       int32_t kind;
+      if (!inRange)
+        kind = CellBlank;
       // A cell of the second last week is split only where the last week puts something in its
       // other half; elsewhere it stays whole.
-      if (upper)
+      else if (upper)
         kind = (c < l.lastRowDays || (o & MonthOtherMonths)) ? CellUpperLeft : CellWhole;
       else if (lower) {
         // Painting here would cover the whole cell that the week above has just drawn in the same
@@ -377,8 +403,11 @@
       cell.bottom = std::min(cell.bottom, l.body.bottom);
       Font* font = weekend(c) ? weekendFont.Get() : dayFont.Get();
       const DateTime date = AddDays(first, S);
-      uint32_t* marks = j <= 0 ? params.previousMarks : shown ? params.currentMarks : params.nextMarks;
-      ColorRef fill = shown ? dayColor : otherColor;
+      // Out of range the date is a clamped one, whose day must not be used to look up a mark word.
+      uint32_t* marks = nullptr;
+      if (inRange)
+        marks = j <= 0 ? params.previousMarks : shown ? params.currentMarks : params.nextMarks;
+      ColorRef fill = shown && inRange ? dayColor : otherColor;
       ColorRef frame = NoColor;
       if ((o & MonthHighlightToday) && date.GetYear() == today.GetYear() && date.GetMonth() == today.GetMonth() &&
           date.GetDay() == today.GetDay())
@@ -445,7 +474,7 @@
       row += 1;
   }
   // The time of day is kept, so outDate carries that of the month value, unlike the dates used in
-  // painting.
+  // painting. The one exception is the last day of the range of DateTime, see below.
   const DateTime first = FirstOfMonth(params.month);
   const int32_t days = params.month.DaysInMonth();
   // All three branches amount to 7 * row - lead + column. With 31 days, a lead of 5 and one day in
@@ -457,6 +486,11 @@
     offset = column < l.lastRowDays ? days - l.lastRowDays + column : days - 1 + (column - l.lastRowDays + 1);
   else
     offset = 7 * row - l.lead + column;
+  // A day past the latest DateTime is painted blank and is no hit. The test uses midnight, as
+  // painting does, so 5 February 2036 is a hit for any time of day; a time after 06:28:14 is
+  // brought back to that moment.
+  if (!DayInRange(first.DateOnly(), offset))
+    return false;
   outDate = AddDays(first, offset);
   const int32_t left = l.body.left + int32_t(column * l.columnWidth);
   const int32_t top = l.body.top + int32_t(drawnRow * l.rowHeight);
@@ -477,8 +511,9 @@
     first = start;
     last = AddDays(start, days - 1);
   }
-  // The end is inclusive: the last second of the last day.
-  last = DateTime::FromSeconds(last.GetSeconds() + kDay - 1);
+  // The end is inclusive: the last second of the last day. In February 2036 that lies past the
+  // latest DateTime, and the range ends at the latest one.
+  last = ClampedMoment(int64_t(last.GetSeconds()) + kDay - 1);
 }
 
 // A day without an array reads as 0, the same as a day without marks.
